When a layered load is refused because of its arguments, the caller learns what is wrong but not how to put it right. A NULL array, an options record of the wrong size and an unknown option flag even give the same sentence, so the caller has to guess which mistake was made. Each problem about the layers array, the options or a single layer should also carry a hint that names the way out and fits the mistake and the kind of layer. Messages, codes, order and the decision to refuse stay as they are.

`ArgumentsCheck` builds one `Spot` with an empty source, sets its code to `YAML_ERR_PARAM` and tells every argument problem through it. It never sets the `hint` member of that `Spot`, which defaults to an empty text. A problem in the public list has a `pcHint`, documented as the way out, so argument problems arrive with that field unused. The channel for a hint therefore already exists, and what is missing is the content.

The need is greatest in the first check. It joins three conditions: a NULL `layers` with a non-zero `count`, options for which `RecordFits` is false, and flags outside `KnownFlags`. All three end in "the layers or their options are invalid". A caller who sets a stray bit in `uiFlags` and one who forgets to initialise `uiSize` properly read the same sentence, although they have to mend different things.

I keep that sentence and let the hint tell the three cases apart. Three separate messages would also work, but programs and tests may compare the existing text, and a hint adds the information without disturbing them. The conditions become an if/else chain in the order in which they stand today, and each branch picks a hint. One problem is told when any of them holds, as before. If two mistakes are made together, the hint describes the first one in that order, and the other shows up on the next attempt.

The copying of the options stays ahead of the chain, and this matters for the flags branch. When the record does not fit, `stack.options` keeps its zeroed defaults, so its flags look clean and the size branch is the one that answers. I therefore still read the flags from `stack.options` and never from a record whose size is in doubt.

For a single layer, `LayerFault` returns only a text, and NULL means that nothing is wrong. I make it return a small record, `Fault`, with the text and its hint. The alternative is a second function that maps a fault text to a hint, but that would have to repeat the conditions or compare strings, and the two could drift apart. With the record, each condition states its message and its remedy in the same place, and a NULL text keeps the old meaning.

Two of the faults need more than one remedy. "has no source" applies to every kind, but `pcSource` is a path for files and folders, a name for a text, a prefix for the environment and an option name for an assignment, so `SourceHint` chooses by kind. "has no text" has three causes: an assignment without its `pcText`, a text layer that gives a length but no text, and a file, folder or environment layer whose `ulLength` is not 0 while `pcText` is NULL. Telling the last caller to supply a text would be wrong advice, so `TextHint` tells that caller to set `ulLength` to 0. Both functions run only after the range check on `uiKind`, so their final return covers just the kinds that remain.

Take a layer with `uiKind` `YAML_LAYER_FILE`, a valid `pcSource`, a NULL `pcText` and `ulLength` 12, at index 2. Today it gives "layer 2 has no text" with an empty hint, which is puzzling for a file. With the new code the message is the same and the hint reads "set ulLength to 0, since only a text has a length". Likewise, options with `uiFlags` 4 give the general sentence with no hint now. They will give it with a hint that names `YAML_LAYERS_EXPAND` and `YAML_LAYERS_MERGE_FORMS` as the flags that are taken.

The loop reuses one `Spot` for all layers, so the hint has to be assigned for every faulty layer, or a second fault would carry the first one's advice. I assign it right before `Tell`, inside the branch that has a fault. The check for too many layers gets a hint as well, just before it returns. That hint does not suggest moving files into a folder layer, because the public header counts all files together against the same limit of 1000.

The hints are string literals, so there is nothing to allocate or free, and `Tell` probably copies them into the list like its other texts; that is worth checking. Callers will notice the filled `pcHint`, and `ZRYAML_ProblemsPrint` probably prints it as an extra note line. The watch code also calls `LayersCheck`, so its argument problems gain the same hints, while the boolean result stays what it was.

A test should pin down the three causes of the general sentence, each with the unchanged message and a different hint. It should also cover a missing source for each group of kinds, and the three ways to have no text. A call with two differently faulty layers should give two problems in index order, each with its own hint. Any existing test that compares the printed form of argument problems in full still has to be checked for the additional line.

@@ -12,30 +12,58 @@
 
 // Checks the arguments, then loads the layers in the order given into one document with its table
 // of sources, and hands it out only when no problem was told and memory held out. ArgumentsCheck
-// records every problem in the Stack without loading anything. StackLoad opens the document,
+// records every problem with a hint in the Stack, loading nothing. StackLoad opens the document,
 // applies each layer by its kind, interpolates if asked, then closes the document and sorts its
 // layering tables. On any refusal or out of memory the document is freed, and the gathered
 // problems go to the caller or are freed.
 constexpr uint32_t LayersMax = 1000;
 constexpr uint32_t KnownFlags = YAML_LAYERS_EXPAND | YAML_LAYERS_MERGE_FORMS;
 
-// What is wrong with a layer itself; NULL: nothing.
-const char *LayerFault(const YamlLayer &layer) noexcept
+// What is wrong with a layer, and the way out.
+struct Fault {
+    const char *text = nullptr; // NULL: nothing is wrong
+    const char *hint = "";
+};
+
+// The way out for a layer of a known kind that has no source.
+const char *SourceHint(uint32_t kind) noexcept
+{
+    if (kind == YAML_LAYER_TEXT)
+        return "set pcSource to a name for the text";
+    if (kind == YAML_LAYER_ENVIRONMENT)
+        return "set pcSource to the prefix of the variables, such as APP_";
+    if (kind == YAML_LAYER_ASSIGNMENT)
+        return "set pcSource to the option that the assignment came from, such as --set";
+    return "set pcSource to the path of the file or folder";
+}
+
+// The way out for a layer of a known kind that lacks a text.
+const char *TextHint(uint32_t kind) noexcept
+{
+    if (kind == YAML_LAYER_ASSIGNMENT)
+        return "set pcText to the assignment, such as servers[0].port=9090";
+    if (kind == YAML_LAYER_TEXT)
+        return "set pcText to the text, or ulLength to 0 if it is empty";
+    return "set ulLength to 0, since only a text has a length";
+}
+
+// What is wrong with a layer itself.
+Fault LayerFault(const YamlLayer &layer) noexcept
 {
     // The accepted kinds are the range from YAML_LAYER_FILE to YAML_LAYER_ASSIGNMENT.
     if (layer.uiKind < YAML_LAYER_FILE || layer.uiKind > YAML_LAYER_ASSIGNMENT)
-        return "is of no known kind";
+        return {"is of no known kind", "set uiKind to one of the YAML_LAYER_* kinds"};
     if (layer.pcSource == nullptr)
-        return "has no source";
+        return {"has no source", SourceHint(layer.uiKind)};
     if (layer.uiFlags != 0 || layer.pvReserved != nullptr)
-        return "has flags or reserved members that are not 0";
+        return {"has flags or reserved members that are not 0", "set uiFlags to 0 and pvReserved to NULL"};
     if (layer.uiKind == YAML_LAYER_ENVIRONMENT && layer.pcSource[0] == '\0')
-        return "has an empty prefix, which would take every variable";
+        return {"has an empty prefix, which would take every variable", SourceHint(layer.uiKind)};
     // A file or environment layer may have a null text only if its length is 0; an assignment
     // always needs one.
     if (layer.pcText == nullptr && (layer.uiKind == YAML_LAYER_ASSIGNMENT || layer.ulLength != 0))
-        return "has no text";
-    return nullptr;
+        return {"has no text", TextHint(layer.uiKind)};
+    return {};
 }
 
 void ArgumentsCheck(Stack &stack, const YamlLayer *layers, uint32_t count, const YamlLayerOptions *options) noexcept
@@ -47,18 +75,31 @@
     // defaults and the check below refuses the call.
     if (options != nullptr && RecordFits(*options))
         stack.options = *options;
-    if ((layers == nullptr && count != 0) || (options != nullptr && !RecordFits(*options)) ||
-        (stack.options.uiFlags & ~KnownFlags) != 0)
+    // The three mistakes share one message; the hint tells them apart.
+    const char *hint = nullptr;
+    if (layers == nullptr && count != 0)
+        hint = "pass the array of layers, or 0 as their number";
+    else if (options != nullptr && !RecordFits(*options))
+        hint = "begin the options with YAML_LAYER_OPTIONS_INIT, which sets uiSize";
+    else if ((stack.options.uiFlags & ~KnownFlags) != 0)
+        hint = "set no flags in the options but YAML_LAYERS_EXPAND and YAML_LAYERS_MERGE_FORMS";
+    if (hint != nullptr) {
+        spot.hint = hint;
         return Tell(stack, spot, "the layers or their options are invalid");
+    }
     // With too many layers the function returns, so the layers are not looked at one by one.
     if (count > LayersMax) {
         spot.code = YAML_ERR_LAYER;
+        spot.hint = "join layers, such as several files into one";
         return Tell(stack, spot, "there are %u layers, but at most %u can be loaded", count, LayersMax);
     }
     // Every faulty layer is told under its index, not only the first.
     for (uint32_t number = 0; number < count; ++number) {
-        if (const char *fault = LayerFault(layers[number]))
-            Tell(stack, spot, "layer %u %s", number, fault);
+        const Fault fault = LayerFault(layers[number]);
+        if (fault.text != nullptr) {
+            spot.hint = fault.hint;
+            Tell(stack, spot, "layer %u %s", number, fault.text);
+        }
     }
 }
 
